The menu navigation tests check only which buttons Tab visits, not the order it visits them in. Shift+Tab is not tested at all, although it is the documented way back. A Tab that jumps around the screen, or a Shift+Tab that goes nowhere, would pass today. For every screen and gameplay panel already covered, the tests should also check that Tab goes round the buttons in draw order from the focus, and that Shift+Tab makes the same round in reverse. The actual Tab and left Shift keys should be tried on the main menu too.

The helper `reached` starts at the focused button, explores the arrow moves, and then calls `nav.next()` repeatedly while recording paths. Those paths go into `tabs`, a `std::set<std::string>`, and both the parameterised front-end test and the gameplay panel test compare that set with the one from `clickable`. A set forgets the order of the visits, so the comparison only shows that Tab passes over the right buttons at some point.

The navigation header promises more than that. It says Tab and Shift+Tab go to the next or previous reachable button in draw order, and `next` takes a `backwards` argument that defaults to false. The present loop always calls `nav.next()` without an argument, so it never walks backwards. The existing key test taps Down, Return and Escape, so the Tab key is not pressed there either.

A small example shows the gap. Take a panel that draws buttons A, B and C in that order, with the focus on B. The arrows find three buttons, so the loop records four positions. A correct Tab gives B, C, A, B, which becomes the set {A, B, C}. A Tab that wrongly goes B, A, C, B gives the same set, so today both pass `EXPECT_EQ(tabs, all)`.

To check the order, I need an expected order that does not come from the navigation code itself. `nav.reachable()` is documented to return draw order, but `next` probably uses that same list, so a wrong order there could agree with itself. The walk in `clickable` is a better source. It goes depth first through the hierarchy, which is how the interface header defines draw order inside a canvas. It only has to return a vector of buttons instead of a set of paths.

I keep pointers in that vector rather than paths. The expected round has to begin at the focused button, and a pointer identifies that button even if two siblings share a name. Paths are still what I compare in the end, because a failed comparison should print names that a reader can find in the scene, not addresses.

The expected round is then simple to build: rotate the drawn buttons so that the focused one comes first, convert them to paths, and append the first path again. For A, B, C with the focus on B, this gives B, C, A, B. The correct walk matches it and the wrong walk B, A, C, B fails at the second entry. If the focused button is not among the drawn ones, the rotation does nothing and the comparison fails, which is the right outcome for a focus behind the panel.

The repeated first entry also makes the backward check cheap. From B, Shift+Tab should give B, A, C, B, and that is exactly the forward round reversed. So one expected sequence serves both directions, and the reversal is a single `std::reverse`. It also covers the wrap at the ends of the list, since a complete round has to cross from one end to the other.

The number of steps stays one more than the number of buttons the arrows found. That extra step already has a purpose, because it lets Tab show a button that the arrows missed. It now also closes the round. If the arrows find fewer buttons than are drawn, the recorded route is shorter than the expected one and the comparison fails, so the old protection remains. With a single button the expected round is that button twice, which is what a step that stays in place records.

There is a trap in the present loop. It calls `nav.next()` after each recording, including the last one, so it ends one step past the starting button. Walking back from there would begin at the wrong place. I therefore put the focus back on the starting button at the beginning of each round, and once more after both, so that the helper leaves the focus where it found it.

The arrows keep their set. Their search takes buttons from a stack and tries four directions from each, so the order in which it finds them reflects the search and not anything a player sees. Comparing that order would pin down an accident. The arrow check therefore stays as strict as it is now: the set of found paths must equal the set of drawn ones.

Both the front-end test and the gameplay panel test repeat the same five statements of listing, walking and comparing. With the new comparisons each copy would grow, and the two could drift apart, so I move them into one checking function that takes the world and the front layer. Its `ASSERT_FALSE` on an empty list returns only from that function. In the gameplay loop this means that an empty panel is reported and the remaining panels are still checked, with `SCOPED_TRACE` naming the one that failed.

Calling `nav.next(true)` does not prove that the keyboard reaches it, so a separate test on the main menu presses the keys themselves. It taps Tab twice, then holds left Shift and taps Tab three times. With the round numbered from the starting button, the focus should go to entries 1 and 2, then back to 1 and 0, and finally to the last button in the round. I require at least three buttons first, because with only two a step back lands on the same button as a step on. Left Shift is enough here, since the header speaks only of Shift.

The existing key test sets up the same state by loading the main menu, accepting the consent panel and defining a local `tap`. Rather than copy that, I turn the setup into a fixture with `tap` as a member, and the present test keeps its own steps and expectations after it. A failed accept click is a fatal failure during `SetUp`, so the test framework then skips the body instead of pressing keys against a covered menu.

The remaining risk is whether the backward step wraps from the first button to the last. The header states wrapping explicitly for the arrows and not for Tab, but the forward walk already counts on coming round again, and a backward step that stops at the edge would leave Shift+Tab dead on a freshly opened screen. I take the same behaviour to hold in `next`, probably through shared index arithmetic. A test should pin down exactly this, together with the order in both directions.

@@ -1,11 +1,15 @@
 // Every screen of the front end, and the gameplay scene's panels, without a pointer: from
 // where the focus starts, the arrows (keys, pad, stick) reach every button a pointer could
-// click there, and so does Tab.
+// click there. Tab goes round the same buttons in the order they are drawn, and Shift+Tab makes
+// that round the other way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FrontEnd.h"
 #include "engine/input/Input.h"
@@ -20,33 +24,44 @@
 namespace ember {
 namespace {
 
+using Buttons = std::vector<Button*>;
+// For walks whose order means nothing.
 using Paths = std::set<std::string>;
+// For walks whose order is checked: the paths as they were visited, repeats included.
+using Route = std::vector<std::string>;
 
 // The buttons of the screen's front layer (`root`: the canvas, or an open panel) that a
-// player can click: active, interactable and meant for the keyboard.
-Paths clickable(GameObject& root) {
+// player can click: active, interactable and meant for the keyboard. They come in hierarchy
+// order, depth first, which is the order a canvas draws them in.
+Buttons clickable(GameObject& root) {
     // Covering is not checked here, so the caller must pass the layer in front: given the canvas
     // while a panel is open, this would also list the buttons beneath the panel.
-    Paths out;
+    Buttons out;
     std::function<void(GameObject&)> walk = [&](GameObject& o) {
         // An inactive object ends the walk for its whole subtree, whereas a button that fails the
         // test below still has its children visited.
         if (!o.activeInHierarchy()) return;
-        if (const Button* b = o.getComponent<Button>(); b && b->canClick() && b->navigable)
-            out.insert(o.path());
+        if (Button* b = o.getComponent<Button>(); b && b->canClick() && b->navigable)
+            out.push_back(b);
         for (const Transform* c : o.transform().children()) walk(c->gameObject());
     };
     walk(root);
     return out;
 }
 
-// From the focus, every button the arrows lead to, and every one Tab visits.
-std::pair<Paths, Paths> reached(World& world) {
+// What the keys lead to from one focus.
+struct Walks {
+    Paths arrows;
+    Route tabs, backTabs;  // Tab and Shift+Tab, each beginning with the focused button
+};
+
+// From the focus, every button the arrows lead to, and the rounds Tab and Shift+Tab make.
+Walks reached(World& world) {
     UiNavigation& nav = world.system<UiSystem>().navigation();
     Button* start = nav.focused();
-    Paths arrows, tabs;
-    // Without a focus both sets come back empty, which fails the callers' comparison because they
-    // have already checked that there are buttons to reach.
+    Paths arrows;
+    // Without a focus all three walks come back empty, which fails the caller's comparison because
+    // it has already checked that there are buttons to reach.
     if (!start) return {};
     std::vector<Button*> todo{start};
     std::set<Button*> seen;
@@ -67,15 +82,50 @@
             todo.push_back(nav.focused());
         }
     }
-    nav.focus(*start);
     // One step more than the arrows found buttons, so that Tab can show one they missed: if the
     // arrows reach 3 of 4, the fourth step still records the last button. When both agree, the
-    // extra step only wraps round to the start.
-    for (std::size_t i = 0; i < seen.size() + 1; ++i) {
-        tabs.insert(nav.focused()->gameObject().path());
-        nav.next();
-    }
-    return {arrows, tabs};
+    // extra step closes the round at the start.
+    auto round = [&](bool backwards) {
+        Route route;
+        // The arrows, or the round before, have left the focus somewhere else.
+        nav.focus(*start);
+        for (std::size_t i = 0; i < seen.size() + 1; ++i) {
+            route.push_back(nav.focused()->gameObject().path());
+            nav.next(backwards);
+        }
+        return route;
+    };
+    const Route tabs = round(false);
+    const Route backTabs = round(true);
+    nav.focus(*start);
+    return {arrows, tabs, backTabs};
+}
+
+// The round Tab should make through `drawn` (not empty): from `start` on in that order, wrapping
+// at the end, until it is at `start` again. Drawn A B C and started at B, it is B C A B.
+Route roundFrom(const Button* start, Buttons drawn) {
+    // A start that is not among them leaves the order alone, and the caller's comparison fails.
+    std::rotate(drawn.begin(), std::find(drawn.begin(), drawn.end(), start), drawn.end());
+    Route out;
+    for (const Button* b : drawn) out.push_back(b->gameObject().path());
+    out.push_back(drawn.front()->gameObject().path());
+    return out;
+}
+
+// From the present focus, the keys lead to the buttons of `front` and to no others, and Tab takes
+// them in the order they are drawn.
+void expectEveryButtonReached(World& world, GameObject& front) {
+    const Buttons drawn = clickable(front);
+    ASSERT_FALSE(drawn.empty());
+    Route round = roundFrom(world.system<UiSystem>().navigation().focused(), drawn);
+    const auto [arrows, tabs, backTabs] = reached(world);
+    // The sets must be equal, so a focus that strays to a button behind the front layer fails just
+    // as a missed button does.
+    EXPECT_EQ(arrows, Paths(round.begin(), round.end())) << "arrows";
+    EXPECT_EQ(tabs, round) << "Tab";
+    // The round begins and ends at the same button, so reversed it is the one Shift+Tab makes.
+    std::reverse(round.begin(), round.end());
+    EXPECT_EQ(backTabs, round) << "Shift+Tab";
 }
 
 // One test case. A null open means the front layer already shows once the scene has started;
@@ -105,13 +155,7 @@
     f.frame();
     GameObject* front = f.find(s.front);
     ASSERT_NE(front, nullptr) << s.front;
-    const Paths all = clickable(*front);
-    ASSERT_FALSE(all.empty());
-    const auto [arrows, tabs] = reached(f.world);
-    // The sets must be equal, so a focus that strays to a button behind the front layer fails just
-    // as a missed button does.
-    EXPECT_EQ(arrows, all);
-    EXPECT_EQ(tabs, all);
+    expectEveryButtonReached(f.world, *front);
 }
 
 // Scenes repeat, so the index keeps the case names apart: MainMenu0 is the consent panel,
@@ -178,28 +222,61 @@
             << "in play, only the tutorial's button takes the focus, not the controls";
         open(*scene.gpm);
         scene.frame();
-        const Paths all = clickable(*scene.world.find(path));
-        ASSERT_FALSE(all.empty());
-        const auto [arrows, tabs] = reached(scene.world);
-        EXPECT_EQ(arrows, all);
-        EXPECT_EQ(tabs, all);
-    }
-}
-
-TEST(MenuKeys, TheKeysAGamepadAlsoPressesMoveChooseAndGoBack) {
-    test::FrontEnd f;
-    f.load("MainMenu");
-    f.frame();
-    // The consent panel is in front on a first launch and would hold the focus, so it has to go
-    // before the keys can work the menu.
-    accept(f);
-    Input& in = f.world.system<Input>();
-    auto tap = [&](Key k) {
+        expectEveryButtonReached(scene.world, *scene.world.find(path));
+    }
+}
+
+// The main menu with its own buttons in front, worked by the keys themselves.
+class MenuKeys : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        f.load("MainMenu");
+        f.frame();
+        // The consent panel is in front on a first launch and would hold the focus, so it has to
+        // go before the keys can work the menu.
+        accept(f);
+    }
+
+    // The press and the release each get a frame, so a second tap of the key is a new press.
+    void tap(Key k) {
+        Input& in = f.world.system<Input>();
         in.pressKey(k);
         f.frame();
         in.releaseKey(k);
         f.frame();
-    };
+    }
+
+    test::FrontEnd f;
+};
+
+TEST_F(MenuKeys, TabStepsOnAndShiftTabStepsBackPastTheStart) {
+    // Lets the closing of the consent panel take effect before the buttons are listed.
+    f.frame();
+    UiNavigation& nav = f.world.system<UiSystem>().navigation();
+    ASSERT_NE(nav.focused(), nullptr);
+    const Buttons drawn = clickable(*f.find("Canvas"));
+    // Between two buttons, a step back could not be told from a step on.
+    ASSERT_GE(drawn.size(), 3u);
+    const Route round = roundFrom(nav.focused(), drawn);
+    auto focusedPath = [&] { return nav.focused()->gameObject().path(); };
+    tap(Key::Tab);
+    EXPECT_EQ(focusedPath(), round[1]);
+    tap(Key::Tab);
+    EXPECT_EQ(focusedPath(), round[2]);
+
+    // Shift stays down over all three taps, as a player holds it.
+    Input& in = f.world.system<Input>();
+    in.pressKey(Key::LeftShift);
+    tap(Key::Tab);
+    EXPECT_EQ(focusedPath(), round[1]);
+    tap(Key::Tab);
+    EXPECT_EQ(focusedPath(), round[0]);
+    tap(Key::Tab);  // past the start, to the last button of the round
+    EXPECT_EQ(focusedPath(), round[drawn.size() - 1]);
+    in.releaseKey(Key::LeftShift);
+}
+
+TEST_F(MenuKeys, TheKeysAGamepadAlsoPressesMoveChooseAndGoBack) {
     tap(Key::Down);  // from Play to Missions
     tap(Key::Return);
     // One more frame after the tap gives the scene change time to complete before the name is
